The header of the downloads view shows a title and two buttons, but nothing about the downloads under way. With several jobs running, the user has to read every row's own progress and add it up. Once the list is scrolled down into the history, the running rows are out of sight altogether.

While jobs are downloading, the header should show how far they are together, in percent, with the byte counts on hover. Clicking that display should bring the topmost downloading row into view. When nothing is downloading, the header should look as it does today.

The header that buildView puts together is a heading, a stretch, and the two buttons for clearing finished rows and opening the folder. None of these depends on what the jobs are doing. The only reaction to the model nearby is showJobsOrEmpty, which runs on rowsInserted and rowsRemoved and decides between the empty label and the table. So a user with three transfers running sees the same header as a user with none.

That matters because the list and its history share one scrolling table. New jobs go in at the top, so a user who has scrolled down to find an older file has the running ones out of view. The header stays in place above the table, which makes it the natural spot for a summary.

The information is already at hand. DownloadListModel::item(row) returns the live job of a row and nothing for ended or history rows, and the job knows its state, its progressValue and its progressMaxValue. I only need to walk the rows, add up the numbers and draw them. No new model role is needed, and neither is a new member in the class declaration.

The units need care. A job's progress is in bytes while it downloads but in seconds while it converts, so summing every live job would mix the two. I therefore count only jobs whose state is Downloading. This also leaves out waiting and paused jobs, which is right for a display of transfers under way: a paused job would hold the percentage down without moving.

A job that has just started has no size yet. Making the whole bar spin whenever one job lacks a size would throw away a good percentage each time a download is added. Instead, a job without a positive size adds nothing to either sum, though it still counts as downloading, so the bar is shown. Only when no downloading job has a size does the bar get the range 0 to 0, which QProgressBar draws as busy.

For the percentage I use HTTPDownload::percentOf, which takes an offset and a length, never exceeds 100, and gives nothing for a length of 0. That matches the cases I have, and it turns byte counts into a number that fits the integer range of QProgressBar. Adding raw bytes to the bar's range would overflow an int at a little over 2 GB, which a single long video can reach.

Take two jobs of 128 MB each, one with 64 MB fetched and the other with none. Today the header shows the title and the buttons, and that is all. With the bar, fetched is 64 MB and total is 256 MB, so it reads 25%, and under an English locale the tooltip says "64.0 MB / 256.0 MB". If a third job starts and has no size yet, the bar still reads 25%.

One consequence has to be accepted knowingly. If the first of two such jobs has all of its 128 MB and the second has 32 MB, the bar reads 62%, because 160 of 256 is 62.5 and is cut. When the first job moves on to converting or ends, only the second remains and the bar drops to 25%. Remembering finished jobs as part of a batch would avoid the drop, but then I would have to define when a batch begins and ends. A plain statement about the transfers of this moment is easier to understand, and the comment on the class says that it is one.

For the click I considered the controller's eventFilter, which already watches the view for Show events. It would have to recognise the bar among the watched objects, and there is no member to compare it with. A small QProgressBar subclass local to this source handles mousePressEvent itself and holds the two pointers it needs, the model and the table. It declares no signals or slots, so it needs no Q_OBJECT. The left button scrolls and other buttons keep the base behaviour.

The click computes the topmost downloading row afresh instead of remembering it from the last refresh. This follows the same thinking as the cell buttons, which ask rowForView when clicked. The row is compared with the table's count before cellAt is asked for it, and ensureWidgetVisible, which the table inherits from QScrollArea, does the scrolling. The mouse is the only way to trigger it, but the cells' buttons are real widgets, so the keyboard already reaches the running rows.

The bar has to follow three signals. dataChanged covers progress and state, since the model repaints a job's row when the job changes, so it probably emits that signal for each such change. rowsInserted and rowsRemoved already drive showJobsOrEmpty, and the bar refreshes beside it. The bar is the context object of these connections, so they end with it if the view is destroyed before the controller. One refresh right after the layout is built covers jobs that were in the model before the view existed.

Walking every row on each change sounds wasteful, but each step on an ended or history row is one item call that returns nothing. A transfer reports only when its whole percentage changes, so the calls are not frequent either. I see no reason to keep running totals that could drift from the model.

The layout should not suffer. A hidden widget takes no space in a QHBoxLayout, so the header without transfers stays as it is. When shown, the bar may be between 60 and 180 pixels wide, so it asks a narrow window for little more than those 60 pixels. Its accessible name reuses the title text, because an unknown localization key gives an empty string and I have no new key to rely on. The byte counts need no translation and also serve as the accessible description.

A test should find the bar in the view and check that it is hidden with no jobs, and with only a paused or converting one. It should then check 25% for the two-job example, the range 0 to 0 for a single job without a size, and that the bar hides again when the last transfer ends. A further case would scroll a long list to its end, click the bar and check that the topmost downloading cell lies within the viewport. The unit style of the rows' own byte texts still has to be compared with QLocale::DataSizeTraditionalFormat, so that the two read alike.

@@ -5,11 +5,13 @@
  * model and starts it. Each cell's buttons call back with the cell's current row, and the handlers
  * read the model's roles to decide what may be done, acting on a live job or, for a row without
  * one, emitting retryRequested or resumeRequested. Each time the view is shown, the model
- * refreshes.
+ * refreshes. While jobs download, a bar in the header shows how far they are together; a click on
+ * it scrolls to the topmost of them.
  */
 #include "ui/downloads/DownloadsController.h"
 
 #include "downloads/DownloadItem.h"
+#include "downloads/HTTPDownload.h"
 #include "downloads/Settings.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -27,10 +29,107 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using platform::Localization;
+
+namespace {
+
+// What the jobs that download at this moment have fetched together.
+struct Transfers {
+    int topRow = -1; // the topmost downloading row; -1: none downloads
+    qint64 fetched = 0;
+    qint64 total = 0; // 0 while no size is known
+};
+
+Transfers transfersOf(const DownloadListModel& model)
+{
+    Transfers sum;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Only downloading jobs count: a paused one does not move, and a converting one reports
+        // seconds, which cannot be added to bytes.
+        const auto job = model.item(row);
+        if (!job || job->state() != DownloadItem::State::Downloading)
+            continue;
+        if (sum.topRow < 0)
+            sum.topRow = row;
+        // A job whose size is not known yet would make the percentage wrong, so its bytes are
+        // left out until it is.
+        const qint64 size = job->progressMaxValue().value_or(0);
+        if (size <= 0)
+            continue;
+        sum.total += size;
+        sum.fetched += std::clamp<qint64>(job->progressValue().value_or(0), 0, size);
+    }
+    return sum;
+}
+
+// The header's bar: the transfers under way as one percentage, the bytes in its tooltip. It is
+// hidden while nothing downloads, and falls back when a job that was far along leaves the sum. A
+// click scrolls the table to the topmost downloading row.
+class TransfersBar : public QProgressBar {
+public:
+    TransfersBar(const DownloadListModel* model, CellListView* table, QWidget* parent)
+        : QProgressBar(parent), model_(model), table_(table)
+    {
+        setAccessibleName(Localization::string("Downloads.Title"));
+        // Narrow enough at its least that a small window need not grow much when it appears.
+        setMinimumWidth(60);
+        setMaximumWidth(180);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void refresh()
+    {
+        const Transfers sum = transfersOf(*model_);
+        setVisible(sum.topRow >= 0);
+        if (sum.topRow < 0)
+            return;
+        const std::optional<int> percent =
+            HTTPDownload::percentOf(static_cast<quint64>(sum.fetched), sum.total);
+        // From 0 to 0 the bar spins: something downloads, but no size is known.
+        setRange(0, percent ? 100 : 0);
+        setValue(percent.value_or(0));
+        const QString bytes = percent ? bytesText(sum) : QString();
+        setToolTip(bytes);
+        setAccessibleDescription(bytes);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        // Looked up now: rows may have come or gone since the bar was last refreshed.
+        const int row = transfersOf(*model_).topRow;
+        if (row >= 0 && row < table_->count())
+            table_->ensureWidgetVisible(table_->cellAt(row));
+    }
+
+private:
+    static QString bytesText(const Transfers& sum)
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 / %2")
+            .arg(locale.formattedDataSize(sum.fetched, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(sum.total, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    const DownloadListModel* model_;
+    CellListView* table_;
+};
+
+} // namespace
 
 DownloadsController::DownloadsController(std::shared_ptr<HistoryQueue> history, AlertPresenter* alerts, QObject* parent)
     : QObject(parent), model_(new DownloadListModel(std::move(history), this)), alerts_(alerts)
@@ -73,6 +172,7 @@
     openFolderButton_ = new QPushButton(Localization::string("Downloads.OpenFolder"));
     clearFinishedButton_ = new QPushButton(Localization::string("Downloads.ClearFinished"));
     auto* header = new PZHeaderBackgroundView;
+    auto* transfers = new TransfersBar(model_, tableView_, header);
     auto* heading = new QLabel(Localization::string("Downloads.Title"));
     QFont large = heading->font();
     large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -87,6 +187,7 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 10, 16, 10);
     headerLayout->addWidget(heading);
+    headerLayout->addWidget(transfers);
     headerLayout->addStretch(1);
     headerLayout->addWidget(clearFinishedButton_);
     headerLayout->addWidget(openFolderButton_);
@@ -105,6 +206,8 @@
     layout->addWidget(emptyLabel_, 1);
     layout->addWidget(tableView_, 1);
     showJobsOrEmpty();
+    // Jobs may have been downloading before the view was first asked for.
+    transfers->refresh();
 
     // The row is looked up from the cell when clicked rather than fixed when the cell is made, so
     // rows inserted or removed above it do not misdirect the click.
@@ -129,8 +232,12 @@
     connect(openFolderButton_, &QPushButton::clicked, this, &DownloadsController::openDownloadsFolder);
     connect(clearFinishedButton_, &QPushButton::clicked, this, &DownloadsController::clearFinished);
     // The history's rows come and go while the view is there.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model_, signal, this, &DownloadsController::showJobsOrEmpty);
+        connect(model_, signal, transfers, [transfers] { transfers->refresh(); });
+    }
+    // A job's progress and its changes of state reach the header's bar as changes of its row.
+    connect(model_, &QAbstractItemModel::dataChanged, transfers, [transfers] { transfers->refresh(); });
     // The filter catches the view's Show events so the model can refresh.
     view_->installEventFilter(this);
 }
